The settings page gives no way back to the default choices. A user who has tried several switches has to remember which ones were touched and what each started as. The page should end with a place that names the theme, close behaviour and plain switches that differ from their defaults, and that returns them all in one step. It should be unavailable when nothing differs. Because one click discards several choices, the user must be able to take it back right afterwards. Autostart, the application menu entry and the proxy must stay as they are.

The page draws its controls from the stored AppSettings. In _render each switch receives the stored value through setValue, and nothing there compares that value with a default. A user therefore sees that a switch is on or off, but not whether this is how the application started out. The defaults exist only as member initialisers of AppSettings, where a user cannot look them up.

The practical cost grows with the number of choices. Someone who has tried a light theme, turned notifications off and enabled window memory has to undo three controls from memory. The desktop switches do not even share one default: desktopNotifications starts as true, while rememberWindow, runGatewayAtStart and autoRestartGateway start as false. "Turn everything off" is therefore the wrong recipe, and the page is the right place to know the correct one.

The first decision is what a reset covers. The comment at the change actions already draws the line I need: autostart and the menu entry go asynchronously through the platform, while the four other switches only store a flag. The theme and the close choice are also plain stored values. These six can be set in one synchronous write, so they either all reach the file or none of them does.

Including autostart and the menu entry would mean awaiting the platform for each of them, and either call can fail on its own. The user could then end up with half a reset, and an undo would have to call the platform again. Their default is off and each is one click away, so I leave them out and say so in the card's subtitle. The proxy stays out as well, because it carries typed-in data and has its own card.

I put the list of covered fields into one function, copyPlainChoices, which copies the six members from one AppSettings to another. The reset copies from a default-constructed AppSettings, and the undo copies from the earlier settings. Using the same function in both directions means that the undo cannot forget a field that the reset touched. Using AppSettings() as the source also means that this file repeats no default value.

Assigning a whole default AppSettings would be shorter, but it would be wrong. The structure also holds startWithSystem and menuEntry, so the stored flags would claim that the desktop entries are gone while the entries still exist. It would also clear the proxy, the window geometry and the announced update versions, and the desktop could then be told of the same release a second time.

The earlier values have to be captured at the right moment. updateAppSettings applies its callback to the settings as they are on disk, which can differ from what the page last drew if the file was edited by hand. I therefore take the copy inside that callback, just before the defaults are written over it. The undo then returns to what the reset really replaced, not to a possibly older picture held by the page.

For protection against a mistaken click I choose an undo on the message bar over a confirmation dialog. MessageBar already has a showMessage overload with a link-like action, which stays for ten seconds by default. A reset of six small choices is cheap to reverse, so a question before every use would be more of a nuisance than a help. The undo restores all six choices to their state before the reset, even if one was changed in the meantime; that is the plain meaning of the word, and I keep it.

The undo can be clicked after the user has left the settings page, so its closure must not hold the page. It captures the AppScope and MessageBar references and a copy of the earlier settings. The scope holds the application's shared objects until the end, and the bar itself owns the action. If the page is still there, its connection to the settings' change signal redraws it, and if it is gone, the values are stored all the same.

Failures follow the page's existing convention. tryAction reports the error on the message bar and answers false, and in that case no success message or undo is offered. Unlike a clicked switch, the reset button leaves no control showing a value that was not stored, so no extra call to _render is needed. One detail still has to be checked: the bar hides itself when its action runs, and it probably does so before the action, since otherwise an error from the undo would be hidden at once.

The header has no member for the new widgets, and this file alone should change. I give the label and the button object names and let _render find them with findChild. The first _render runs at the end of the constructor, when the cards are already inside the page's layout, so both widgets are found even then. The list takes the switch names from accessibleName, which avoids a second copy of those texts.

Take stored settings with theme Light, desktopNotifications false, startWithSystem true and everything else at its default. Today _render only sets the controls to those values, and the user has to find the two differing choices alone. With the card, the label reads "已改动的选项：主题、桌面通知" and the button is enabled. A click stores Dark and true, while startWithSystem stays true. The label then becomes "这些选项都是默认值。" and the button is disabled. Clicking 撤销 brings Light and false back.

Another case is a stored CloseChoice::Tray on a desktop without a tray. The page has no tray button to mark there, yet the stored value still differs from Ask. The card lists 关闭窗口时 in that case, because the comparison looks at what is stored. I consider that right: the value would take effect again on a desktop with a tray, and the reset does replace it with Ask.

A test should start from settings in which all six choices, startWithSystem, menuEntry and the proxy differ from their defaults. After a click on the reset button, the six should equal those of AppSettings() and the other three should be unchanged. The undo should then give back settings equal to the starting ones. Further checks should pin down that the button is disabled for default settings, that enabling autostart alone does not enable it, and that an undo still works once the page has been destroyed.

@@ -5,6 +5,8 @@
  * for autostart and the menu entry go through _setDesktopEntry instead, because the platform has
  * to act before the setting is stored. If either way fails, _render is called directly and puts
  * the control back.
+ * The last card puts the ordinary choices back to their defaults in one write and offers to undo
+ * that. It leaves out whatever needs the platform, and the proxy, which has a card of its own.
  */
 #include "features/settings/settings_page.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -44,6 +47,42 @@
     line->addWidget(text, 1);
     line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Copies the choices that the reset card covers, which are the ones stored without the platform's
+// help. Everything else in `to` stays: the two desktop entries, the proxy, the window's geometry
+// and the announced versions. A new choice of this kind belongs here and in the list in _render.
+void copyPlainChoices(const AppSettings &from, AppSettings &to)
+{
+    to.theme = from.theme;
+    to.closeChoice = from.closeChoice;
+    to.runGatewayAtStart = from.runGatewayAtStart;
+    to.rememberWindow = from.rememberWindow;
+    to.desktopNotifications = from.desktopNotifications;
+    to.autoRestartGateway = from.autoRestartGateway;
+}
+
+// Stores the defaults of those choices and offers to take that back. The undo can be clicked after
+// the page is closed, so it holds the scope and the message bar but never the page.
+void resetPlainChoices(AppScope &scope, MessageBar &messages)
+{
+    // Filled inside the update, which works on the settings as on disk now. The undo thus returns
+    // to what was really replaced.
+    AppSettings before;
+    const bool stored = tryAction(messages, [&scope, &before] {
+        scope.updateAppSettings([&before](AppSettings &s) {
+            before = s;
+            copyPlainChoices(AppSettings(), s);
+        });
+    });
+    if (!stored)
+        return;
+    messages.showMessage(
+        QStringLiteral("已恢复默认选项。"), QStringLiteral("撤销"), [&scope, &messages, before] {
+            tryAction(messages, [&scope, &before] {
+                scope.updateAppSettings([&before](AppSettings &s) { copyPlainChoices(before, s); });
+            });
+        });
 }
 } // namespace
 
@@ -171,7 +210,8 @@
     m_autoRestart =
         toggle(QStringLiteral("OpenClaw 意外退出时自动重启"), QStringLiteral("autoRestartGateway"));
     // These two change something outside the app's settings, so they take the asynchronous way
-    // through the platform. The four after them only store a flag.
+    // through the platform. The four after them only store a flag, and of the switches only those
+    // four are covered by the reset card.
     m_startWithSystem->setChangeAction([this](bool on) { _setDesktopEntry(DesktopEntry::Autostart, on); });
     m_menuEntry->setChangeAction([this](bool on) { _setDesktopEntry(DesktopEntry::Menu, on); });
     m_runGateway->setChangeAction(
@@ -212,10 +252,32 @@
         QStringLiteral("OpenClaw 连接模型服务和 Telegram、砚溪助手下载更新时经过的代理。"), proxy, column);
     proxyCard->setObjectName(QStringLiteral("settingsProxyCard"));
 
+    // 恢复默认
+    auto *reset = new QWidget;
+    auto *resetColumn = new QVBoxLayout(reset);
+    resetColumn->setContentsMargins(0, 0, 0, 0);
+    // _render finds the label and the button by their object names. It writes the choices that
+    // differ from the defaults into the label and enables the button while there are any.
+    QLabel *changedChoices =
+        makeLabel(QString(), "bodyMedium", QStringLiteral("changedChoices"), reset);
+    changedChoices->setWordWrap(true);
+    resetColumn->addWidget(changedChoices);
+    QPushButton *resetButton =
+        makeButton(QStringLiteral("恢复默认选项"), false, QStringLiteral("resetChoices"), reset);
+    connect(resetButton, &QPushButton::clicked, this,
+            [this] { resetPlainChoices(m_context.scope, m_context.messages); });
+    resetColumn->addWidget(resetButton, 0, Qt::AlignLeft);
+    auto *resetCard = new SectionCard(
+        QStringLiteral("恢复默认"),
+        QStringLiteral("主题、关闭窗口时的做法，以及除开机启动和应用菜单外的开关，都改回默认值；网络代理不变。"),
+        reset, column);
+    resetCard->setObjectName(QStringLiteral("settingsResetCard"));
+
     cards->addWidget(lookCard);
     cards->addWidget(foldersCard);
     cards->addWidget(desktopCard);
     cards->addWidget(proxyCard);
+    cards->addWidget(resetCard);
     cards->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +314,25 @@
     m_rememberWindow->setValue(settings.rememberWindow);
     m_notifications->setValue(settings.desktopNotifications);
     m_autoRestart->setValue(settings.autoRestartGateway);
+
+    // The reset card compares the stored values, not the shown ones, so a stored tray choice counts
+    // as changed even where the page has no button for it.
+    const AppSettings defaults;
+    QStringList changed;
+    const auto note = [&changed](const QString &label, bool differs) {
+        if (differs)
+            changed.append(label);
+    };
+    note(QStringLiteral("主题"), settings.theme != defaults.theme);
+    note(m_runGateway->accessibleName(), settings.runGatewayAtStart != defaults.runGatewayAtStart);
+    note(m_rememberWindow->accessibleName(), settings.rememberWindow != defaults.rememberWindow);
+    note(m_notifications->accessibleName(), settings.desktopNotifications != defaults.desktopNotifications);
+    note(m_autoRestart->accessibleName(), settings.autoRestartGateway != defaults.autoRestartGateway);
+    note(QStringLiteral("关闭窗口时"), settings.closeChoice != defaults.closeChoice);
+    findChild<QLabel *>(QStringLiteral("changedChoices"))
+        ->setText(changed.isEmpty() ? QStringLiteral("这些选项都是默认值。")
+                                    : QStringLiteral("已改动的选项：") + changed.join(QStringLiteral("、")));
+    findChild<QPushButton *>(QStringLiteral("resetChoices"))->setEnabled(!changed.isEmpty());
 }
 
 // Stores one change to the settings. On success nothing is drawn here, since the change signal
